BM_CsgOperation counts every failed operation as a refused one, though only a result too large for a mesh is meant by that. A failure for some other reason should end the benchmark with an error and report no time as if valid. A genuine refusal should report an output of 0, because the number shown today is operand A's own triangle count.

Operate returns a bool, and BM_CsgOperation sets refused to its negation. That reads every false as "the result did not fit". False has other sources: CsgUnion and CsgDifference also return it for a singular matrix, and probably when a compile fails, and the third operation returns it when CloneMeshGeometry cannot copy A. In each of those cases the run looks like a measured refusal, although the comment after the loop promises that a refusal is about the 21,845 triangles a mesh holds. The recorded time then belongs to a broken operation, and nobody comparing runs would notice.

There is a second problem in the same two lines. A false result leaves A's shape as it was, so a.indexCount / 3 after a refusal is the size of the operand. If A goes in with 24,000 indexes and the union is refused, the present lines give refused true and output 8000, which looks like a plausible result. With the new lines the same case gives refused true and output 0. If that union fails while CsgResultTooLarge returns false, the present lines still give refused true and output 8000, whereas the new lines call SkipWithError and leave the function.

The BSP header already offers CsgResultTooLarge, which says whether the last operation on this thread failed because of the size limit, so I do not need to guess from triangle counts. The simplest use would be to ask it in the benchmark loop whenever Operate returns false, but that is wrong for the third operation. If the clone fails, no solid operation has run in this call, and the answer could be left over from an earlier refused benchmark. I therefore let Operate decide and return one of three outcomes, with the clone failure always mapped to kFailed.

For the two differences of the third operation, the && stops at the first false, so the last operation to run is the one that failed and CsgResultTooLarge describes the right one. The query happens only after a failure, so a successful operation does no extra library call inside the timed region. On kFailed I return straight after SkipWithError, because a range-for benchmark loop has to be left explicitly, and returning also keeps the counters from being set for a run that has no valid outcome. Successful runs still report a.indexCount / 3.

This relies on the operations resetting the too-large state when they start, which the header's wording implies but which still has to be checked in their implementation. A check of this behaviour should pin down three cases: a successful operation with its real triangle count, an oversized result with refused 1 and output 0, and a failure unrelated to size that appears as a benchmark error. The clone failure straight after a refused operation is the case most worth covering, since it is the one a stale answer would misreport.

@@ -92,13 +92,21 @@
     }
 }
 
-bool Operate(int op, model::MeshRecord& a, model::MeshRecord& b) {
+enum class Outcome { kDone, kTooLarge, kFailed };
+
+// Too large only when the operation that failed says so. A failed copy is never that: no
+// operation has run yet, and CsgResultTooLarge would still answer for an earlier one.
+Outcome Operate(int op, model::MeshRecord& a, model::MeshRecord& b) {
     const D3DXMATRIX id = Identity();
-    if (op == 0) return bsp::CsgUnion(&a, id, &b, id);
-    if (op == 1) return bsp::CsgDifference(&a, id, &b, id);
+    const auto outcomeOf = [](bool done) {
+        if (done) return Outcome::kDone;
+        return bsp::CsgResultTooLarge() ? Outcome::kTooLarge : Outcome::kFailed;
+    };
+    if (op == 0) return outcomeOf(bsp::CsgUnion(&a, id, &b, id));
+    if (op == 1) return outcomeOf(bsp::CsgDifference(&a, id, &b, id));
     model::MeshRecord rest;
-    if (!model::CloneMeshGeometry(&rest, &a)) return false;
-    return bsp::CsgDifference(&rest, id, &b, id) && bsp::CsgDifference(&a, id, &rest, id);
+    if (!model::CloneMeshGeometry(&rest, &a)) return Outcome::kFailed;
+    return outcomeOf(bsp::CsgDifference(&rest, id, &b, id) && bsp::CsgDifference(&a, id, &rest, id));
 }
 
 void BM_CsgOperation(benchmark::State& state) {
@@ -110,8 +118,14 @@
         model::MeshRecord a, b;
         Operands(a, b, triangles, shape);
         state.ResumeTiming();
-        refused = !Operate(op, a, b);
-        output = a.indexCount / 3;
+        const Outcome outcome = Operate(op, a, b);
+        if (outcome == Outcome::kFailed) {
+            state.SkipWithError("operation failed");
+            return;
+        }
+        refused = outcome == Outcome::kTooLarge;
+        // A refusal leaves A as it was, so its triangles are the operand's and not a result's.
+        output = refused ? 0 : a.indexCount / 3;
     }
     state.counters["output"] = output;
     // A result past the 21,845 triangles a mesh holds is refused; the time is that of refusing.
